RegisterDesign gives its registration dialog the existing designs of the label's orientation, but the Register helper in the design file tests drops that list, so a wrong or empty list would go unnoticed there. Cover it: the dialog should be given designs registered earlier, including one about to be overwritten, not the one still being written, and no landscape designs when the label is portrait.

The Register helper replaces the registration dialog with a callback and can hand out two things that the callback receives: the label count of the document and the orientation. The third argument, a const QStringList&, has no name in the lambda and is dropped. The document's header describes it as the existing designs of the orientation, and a real dialog probably needs it to show which names are taken. As the helper stands, RegisterDesign could pass an empty list or the designs of the other orientation, and Register would still return 1, because that result comes from WriteDesignFile alone.

I extend the helper with one more optional out pointer, existingSeen, in the same form as labelsSeen and landscapeSeen. It comes last and defaults to nullptr, so calls that pass fewer arguments keep their meaning. The alternative is for the new test to install its own callback, but that would repeat the write and its return value, which the helper already provides. The copy is taken before WriteDesignFile runs, so the test sees what the dialog is given and not the state after the write.

The header says that ListDesignFiles appends full paths, but for the dialog's list it speaks only of existing designs. I therefore do not compare whole entries. The test filters the list by a distinctive part of the name, which works for full paths as well as for bare names, and it does not assert the total size of the list. The names contain a hyphen, so a temporary folder's name is unlikely to match them by accident.

Take landscape-one, landscape-two and then landscape-one again, all on a 910 x 550 label. With the present helper the three calls give 1, 1 and 1, and nothing more can be checked. With the new pointer, the first list has no entry matching landscape-one, the second has exactly one, and the third has two entries matching landscape-, because the design about to be replaced is already on disk. If RegisterDesign passed an empty list, the second call would still return 1, but the filtered count would be 0 instead of 1 and the test would fail.

The orientation needs a check in both directions. After the switch to a 550 x 910 label, registering portrait-one must show no entry matching landscape-. That alone would also hold if portrait lists were always empty, so a second portrait registration, portrait-two, must show portrait-one exactly once and still no landscape design. The labels stay without parts, since the list does not depend on what is drawn, and each registration is asserted to return 1 before its list is examined. The helper's comment also has to mention the designs, because it currently says that only the state of the document is handed out.

@@ -50,11 +50,15 @@
         CanvasView::TearDown();
     }
     // Registers the current label under the name through the registration dialog; the state
-    // of the document seen by the dialog is handed out.
-    int Register(const QString& name, int* labelsSeen = nullptr, int* landscapeSeen = nullptr)
+    // of the document seen by the dialog and the existing designs it was given (as they were
+    // before the write) are handed out.
+    int Register(const QString& name, int* labelsSeen = nullptr, int* landscapeSeen = nullptr,
+                 QStringList* existingSeen = nullptr)
     {
         CQuorvi3Doc::SetDesignRegistrationDialog(
-            [&](CQuorvi3Doc& d, int landscape, const QStringList&) {
+            [&](CQuorvi3Doc& d, int landscape, const QStringList& existing) {
+                if (existingSeen)
+                    *existingSeen = existing;
                 if (labelsSeen)
                     *labelsSeen = d.GetPaper().GetLabelCount();
                 if (landscapeSeen)
@@ -101,6 +105,29 @@
     }
 }
 
+TEST_F(DesignFiles, TheDialogIsGivenTheExistingDesignsOfTheOrientation)
+{
+    // The lists are filtered by name, which holds for full paths and bare names alike.
+    Use(910, 550);
+    QStringList existing;
+    ASSERT_EQ(Register(QStringLiteral("landscape-one"), nullptr, nullptr, &existing), 1);
+    EXPECT_TRUE(existing.filter(QStringLiteral("landscape-one")).isEmpty()) << "not written yet";
+    ASSERT_EQ(Register(QStringLiteral("landscape-two"), nullptr, nullptr, &existing), 1);
+    EXPECT_EQ(existing.filter(QStringLiteral("landscape-one")).size(), 1);
+    EXPECT_TRUE(existing.filter(QStringLiteral("landscape-two")).isEmpty()) << "not written yet";
+    // A design about to be replaced is among them.
+    ASSERT_EQ(Register(QStringLiteral("landscape-one"), nullptr, nullptr, &existing), 1);
+    EXPECT_EQ(existing.filter(QStringLiteral("landscape-")).size(), 2);
+
+    // A portrait label: its own designs, none of the landscape ones.
+    Use(550, 910);
+    ASSERT_EQ(Register(QStringLiteral("portrait-one"), nullptr, nullptr, &existing), 1);
+    EXPECT_TRUE(existing.filter(QStringLiteral("landscape-")).isEmpty());
+    ASSERT_EQ(Register(QStringLiteral("portrait-two"), nullptr, nullptr, &existing), 1);
+    EXPECT_EQ(existing.filter(QStringLiteral("portrait-one")).size(), 1);
+    EXPECT_TRUE(existing.filter(QStringLiteral("landscape-")).isEmpty());
+}
+
 TEST_F(DesignFiles, RegisteringPutsTheDocumentBackAndTheDesignLoadsIntoAnotherLabel)
 {
     Use(910, 550);
